The program can say whether the computation on hand still matches the project, which is how a user knows that an old K must not be trusted. These tests check that a computation is kept or dropped, but they say nothing about whether it is still current. Please cover that question: before and after computing K, when well, readings, units or marks change and change back, when only blanks, titles or K units differ, and after a failed preparation. The existing cases where a computation outlives a change, or is lost, should answer it too.

The tests around a kept computation look at the object and what is made from it. After a preparation with other rows, the present lines check that analysis.computation is the same pointer, that SummaryText gives the same text and that six points remain. All of that would also hold if the program wrongly told the user that this old result still fits the project. HasCurrentComputation answers that second question, and none of the checks in these places asks it.

The function is declared in kcompute/Analysis.h, which says it reports whether there is a computation and the project still says what it was made from. The details come from the description of IsCurrent in kcompute/Computation.h: geometry, readings, what the readings are, and the marks all count, while blanks around a text do not. I take these two descriptions as the contract and expect only what they state.

One option is to build a Computation by hand and call IsCurrent directly. I prefer going through Analysis, because a real run of PrepareComputation and Compute fills the geometry, the points and the marks together. A hand-made object could agree with the project in ways that a real one never does. It also keeps these cases in the same shape as their neighbours, which start from Small().

The first new case follows one analysis from the start. Before anything runs, the computation is null and the answer must be false. After PrepareComputation alone it must still be false, since a preparation makes no computation. After a successful Compute it becomes true. Then Le goes from "9.8" to "9.9", and I expect false; with "9.8" typed back I expect true, without computing again. The last level and the time unit get the same treatment, so each of the three kinds of input is shown to matter by itself.

Restoring the old value between the changes is essential. Without it, the first change would make every later answer false, and a comparison that forgot the time unit would still pass. It also pins down useful behaviour: the answer depends on what the project says now, not on whether somebody touched it. A simple flag set on any change would fail this case.

The second case covers differences that must not count. H becomes " 32.5 " and the second time gets trailing blanks, and the computation must stay current because a check trims both. Then the K units, the site name, the well label and a title line change. The description of Computation says that these are shown as they stand now and are no part of it, so the answer must stay true. A false alarm here would send the user back to Compute K/ Plot for nothing.

Marks need a case of their own, because they live in two places: the working marks and the list of ignore keys. I change the mark of the second point through SetMarks, which updates both, instead of writing into the vector. That is enough to make the computation out of date, and a second Compute makes it current again. The key for this point is "152.0", its time "15" joined to its reading "2.0".

The subtle part comes after a failed preparation. Clearing H makes PrepareComputation stop at the geometry, and the working marks are then empty. Once H is "32.5" again, the project says exactly what the computation was made from, and the ignore keys have to stand in for the missing marks, so I expect true. Clearing the key list afterwards must give false, because the second point would then count as used. If the empty marks were compared directly with the six marks of the computation, the first of these two checks would fail.

The existing cases each need only a short addition. After the preparation with other rows, the same object is still held but must not be current. In the headings case, the lists change after the computation, so it is out of date, and the headings keep its units because they are made from it. When Compute fails with every point ignored, the null computation must give false. In the case of the absent file there are two identical checks that the computation is not null; I keep one and let the other place ask whether the computation is still current, which is stronger, since it also requires that the project was left alone.

I leave out inputs whose effect the descriptions do not settle, such as the picture choice or the volume of the slug. Expecting something there would turn a guess into a rule. No new include is needed: Analysis.h declares HasCurrentComputation, UseIgnore.h declares SetMarks, and a const vector of Mark converts to the span that SetMarks takes. What remains to confirm is that the program follows its own descriptions in each of these cases, and running the tests will show that.

@@ -153,6 +153,8 @@
     EXPECT_EQ(analysis.computation, computation);
     EXPECT_EQ(SummaryText(analysis.state, computation.get()), text);
     EXPECT_EQ(computation->recovery.RecoveryPoints->size(), 6U);
+    // It is kept, but the project has other rows now, so it is no longer current.
+    EXPECT_FALSE(HasCurrentComputation(analysis));
     analysis.state.WellGeoText[GeoH] = "";
     PrepareComputation(analysis);
     EXPECT_EQ(analysis.computation, computation);
@@ -283,7 +285,8 @@
     const ReadReport missing = OpenProjectFile("/absent-quarnel-file", analysis);
     EXPECT_EQ(missing.messages, std::vector<std::string>{"53 File not found"});
     EXPECT_NE(analysis.computation, nullptr);
-    EXPECT_NE(analysis.computation, nullptr);
+    // The project is left alone as well, so the two still belong together.
+    EXPECT_TRUE(HasCurrentComputation(analysis));
     const std::string example = test::SourceFolder() + "/examples/every-field.qn2";
     // A file read without messages drops the computation, so there is no K line.
     EXPECT_TRUE(OpenProjectFile(example, analysis).messages.empty());
@@ -306,6 +309,66 @@
     EXPECT_EQ(CheckDataShowYs(analysis).message,
               "Recovery data in row 2 cannot be evaluated as a number. Please re-enter.");
     EXPECT_TRUE(analysis.working.marks.empty());
+}
+
+TEST(HasCurrentComputation, EndsWithAChangeAndReturnsWithTheOldText) {
+    Analysis analysis = Small();
+    EXPECT_FALSE(HasCurrentComputation(analysis));
+    // A preparation alone makes no computation.
+    PrepareComputation(analysis);
+    EXPECT_FALSE(HasCurrentComputation(analysis));
+    EXPECT_FALSE(Compute(analysis).IsError());
+    EXPECT_TRUE(HasCurrentComputation(analysis));
+    // Each change is taken back before the next, so that each is seen to count by itself.
+    analysis.state.WellGeoText[GeoLe] = "9.9";
+    EXPECT_FALSE(HasCurrentComputation(analysis));
+    analysis.state.WellGeoText[GeoLe] = "9.8";
+    EXPECT_TRUE(HasCurrentComputation(analysis));
+    analysis.state.RecDatGrid[5].level = "0.7";
+    EXPECT_FALSE(HasCurrentComputation(analysis));
+    analysis.state.RecDatGrid[5].level = "0.8";
+    EXPECT_TRUE(HasCurrentComputation(analysis));
+    analysis.state.RecDatTimeUnitsDDL = Minute;
+    EXPECT_FALSE(HasCurrentComputation(analysis));
+    analysis.state.RecDatTimeUnitsDDL = Second;
+    EXPECT_TRUE(HasCurrentComputation(analysis));
+}
+
+TEST(HasCurrentComputation, StaysWithBlanksTitlesAndUnitsOfK) {
+    Analysis analysis = Small();
+    PrepareComputation(analysis);
+    EXPECT_FALSE(Compute(analysis).IsError());
+    analysis.state.WellGeoText[GeoH] = " 32.5 ";
+    analysis.state.RecDatGrid[1].time = "15  ";
+    EXPECT_TRUE(HasCurrentComputation(analysis));
+    // These are no part of a computation: they are shown as they stand now.
+    analysis.state.CmboKLengthUnits = Centimetre;
+    analysis.state.CmboKTimeUnits = Second;
+    analysis.state.SiteIDText[SiteName] = "text";
+    analysis.state.WellTestIDTxt[WellLabel] = "text";
+    analysis.state.PlotText[0] = "text";
+    EXPECT_TRUE(HasCurrentComputation(analysis));
+}
+
+TEST(HasCurrentComputation, FollowsTheMarksAndWithoutThemTheKeys) {
+    Analysis analysis = Small();
+    PrepareComputation(analysis);
+    EXPECT_FALSE(Compute(analysis).IsError());
+    const std::vector<Mark> ignored = {Mark::Ignore};
+    SetMarks(analysis.state.IgnoreKeyList, *analysis.working.recovery.RecoveryPoints,
+             analysis.working.marks, 1, ignored);
+    EXPECT_FALSE(HasCurrentComputation(analysis));
+    EXPECT_FALSE(Compute(analysis).IsError());
+    EXPECT_TRUE(HasCurrentComputation(analysis));
+    // A failed preparation leaves no marks. With H back, the ignore keys stand in for them.
+    analysis.state.WellGeoText[GeoH] = "";
+    PrepareComputation(analysis);
+    EXPECT_FALSE(HasCurrentComputation(analysis));
+    analysis.state.WellGeoText[GeoH] = "32.5";
+    EXPECT_TRUE(analysis.working.marks.empty());
+    EXPECT_TRUE(HasCurrentComputation(analysis));
+    analysis.state.IgnoreKeyList.clear();
+    EXPECT_FALSE(HasCurrentComputation(analysis));
 }
 
 TEST(ComputationLines, AreThoseOfTheComputation) {
@@ -371,6 +434,7 @@
     analysis.state.RecDatTimeUnitsDDL = Hour;
     analysis.state.RecDatWaterLevelUnitsDDL = Centimetre;
     analysis.state.RecDatDataTypeDDL = GroundwaterHead;
+    EXPECT_FALSE(HasCurrentComputation(analysis));
     const PointHeadings made(analysis.state, analysis.computation.get());
     EXPECT_EQ(made.time, "Time (min)");
     EXPECT_EQ(made.reading, "Y(ft)");
@@ -408,6 +472,7 @@
     // are empty.
     analysis.working.marks.assign(6, Mark::Ignore);
     EXPECT_TRUE(Compute(analysis).IsError());
+    EXPECT_FALSE(HasCurrentComputation(analysis));
     EXPECT_EQ(analysis.computation, nullptr);
     EXPECT_EQ(KLine(analysis.state, analysis.computation.get()), "");
     EXPECT_EQ(SummaryText(analysis.state, analysis.computation.get()), "");
